In a very small window the message drops the useful part first. With 80 x 24 needed, a window of 11 x 1 shows just "Needs", and one of 14 x 2 leaves out its own size although there is room for it. A player then cannot tell how far to enlarge the window. Below the wordings that name the game, the message should give both sizes where they fit, then the needed size, written more tightly or over two rows if necessary. Where even that has no room, show what fits of the needed size. Windows that get a wording with the game's name today must keep it.

The message is a list of wordings, and the first one that passes the check is returned. The last wording that names the game is "Zelmo needs 80 x 24, not 20 x 5.", which carries both sizes. Directly after it comes the final entry, "Needs 80 x 24". Between the two lies a large step, and below the final entry there is nothing. Both gaps matter in exactly the windows where each cell counts.

The lower gap is the worse one. When no wording passes, the rows of the last wording are what remains, and `resize` drops those beyond the window's height. For 11 x 1 with 80 x 24 needed, "Needs 80 x 24" takes 13 characters, so it wraps to "Needs" and "80 x 24". Two rows do not fit into one, the second is dropped, and the player reads "Needs" and nothing else. The row could have held the size itself.

The upper gap loses the window's own size too early. At 14 x 2, the wording with "Zelmo" wraps to "Zelmo needs", "80 x 24, not" and "14 x 2.", one row too many. The present code therefore falls to "Needs 80 x 24" on a single row and leaves the second row empty. Without the game's name, "Needs 80 x 24," is exactly 14 characters and "not 14 x 2." is 11, so both sizes fit.

I could instead change what happens after the loop, for instance by keeping the bottom rows rather than the top ones. That would rescue the size at 11 x 1, but it would do nothing for 14 x 2, and in narrower windows it would keep the tail of a cut size. The list already expresses the preference I want, so more entries in it are the simpler way: the loop, its check and the final `resize` can stay as they are. The only new helper is a lambda, `tight`, that writes a size without spaces around the x. I prefer that to giving `size` another parameter, because then each existing wording would have to pass it.

The order needs care, since the first fit wins. Both sizes come first, spaced and then tight. After them comes "Needs" with the needed size, again spaced and then tight, then the needed size alone in both forms, and finally "80x" and "24" as two separate words. With this order 11 x 1 gives "Needs 80x24", which is exactly 11 characters. A 7 x 1 window gives "80 x 24", a 5 x 1 window gives "80x24", and a 4 x 2 window gives "80x" above "24".

Some windows that show "Needs 80 x 24" today will read differently, and that is intended. At 13 x 2, for example, the spaced pair would need three rows, so the tight pair is taken: "Needs 80x24," and "not 13x2.". I accept the loss of the spaces there because the message gains the window's own size. At 13 x 1 neither pair fits, and "Needs 80 x 24" stays as it is.

Larger windows are not affected, because the new entries all stand after the wordings that begin with "Zelmo". The existing tests expect exact rows for 30 x 10 and 20 x 5. At 20 x 5 the last "Zelmo" wording already fits in two rows, "Zelmo needs 80 x 24," and "not 20 x 5.", so the loop never gets past it. The curses terminal passes its width, its height and the needed size, and the signature does not change, so nothing has to change there.

Some windows remain too small for any wording. With 4 x 1, "80x" and "24" need two rows, so the row "80x" is left, where the present code leaves the first four letters of "Needs". The x at the end at least hints that a second number is missing. In a single column of five rows the digits should run downwards as 8, 0, x, 2, 4, provided that the wrapping cuts long words at the row's width. The comment on this last step has to say that the remainder now comes from the size in two parts. The comments about the order and about a size being one word need the same care.

A test should pin the exact rows for 14 x 2, 12 x 2, 11 x 1, 7 x 1, 5 x 1 and 4 x 2, since most of these sit right on a limit. It should also pin 13 x 1, where today's text stays, and 4 x 1, where the cut remainder shows. A larger needed size such as 100 x 30 is worth one case too, because the widths follow from the digits and not from fixed limits.

@@ -1,4 +1,4 @@
-// The small-window message, from its longest wording to its shortest.
+// The small-window message, from its longest wording down to the bare size that the game needs.
 #include "terminals/small_window.h"
 
 #include <algorithm>
@@ -38,11 +38,17 @@
 }  // namespace
 
 std::vector<std::string> smallWindowMessage(int cols, int rows, int neededCols, int neededRows) {
-  // A size is one word: "80 x 24" never breaks between its numbers.
+  // A size is one word: "80 x 24" never breaks between its numbers. The last wording alone gives
+  // the numbers as two words, for windows too narrow for any whole size.
   auto size = [](int c, int r, const char* after) {
     return std::to_string(c) + " x " + std::to_string(r) + after;
   };
-  // The first wording that fits is taken, so the order must stay longest to shortest.
+  // The same size in two columns less, "80x24", for windows where the spaces cost too much.
+  auto tight = [](int c, int r, const char* after) {
+    return std::to_string(c) + "x" + std::to_string(r) + after;
+  };
+  // The first wording that fits is taken, so the order must stay from the one that says most to
+  // the one that says least; of two that say the same, the one with spaces in its sizes is first.
   const std::vector<Words> wordings = {
       {"Zelmo", "needs", "a", "window", "of", "at", "least", size(neededCols, neededRows, ";"),
        "this", "one", "is", size(cols, rows, "."), "The", "game", "goes", "on", "when", "the",
@@ -52,7 +58,18 @@
       {"Zelmo", "needs", size(neededCols, neededRows, ";"), "this", "one", "is",
        size(cols, rows, "."), "It", "goes", "on", "when", "larger."},
       {"Zelmo", "needs", size(neededCols, neededRows, ","), "not", size(cols, rows, ".")},
+      // Both sizes without the game's name: 14 x 2 holds "Needs 80 x 24," and "not 14 x 2.", and
+      // 12 x 2 holds "Needs 80x24," and "not 12x2."
+      {"Needs", size(neededCols, neededRows, ","), "not", size(cols, rows, ".")},
+      {"Needs", tight(neededCols, neededRows, ","), "not", tight(cols, rows, ".")},
+      // The needed size only: "Needs 80 x 24" takes 13 columns on one row, "Needs 80x24" takes 11.
       {"Needs", size(neededCols, neededRows, "")},
+      {"Needs", tight(neededCols, neededRows, "")},
+      // On a single shorter row the size matters more than the word before it.
+      {size(neededCols, neededRows, "")},
+      {tight(neededCols, neededRows, "")},
+      // Two rows of 3 columns still hold "80x" and "24", each number whole.
+      {std::to_string(neededCols) + "x", std::to_string(neededRows)},
   };
   std::vector<std::string> lines;
   for (const Words& words : wordings) {
@@ -68,8 +85,9 @@
     });
     if (fits && whole) return lines;
   }
-  // No wording passed, so the shortest one's rows remain; those beyond the window's height are
-  // dropped, a negative height counting as 0.
+  // No wording passed, so the rows of the last one remain, the needed size in two parts: 4 x 1
+  // shows "80x", and a single column shows the digits one below the other. Rows beyond the
+  // window's height are dropped, a negative height counting as 0.
   if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
   return lines;
 }
